Most tests of the recording paths compare only the path strings and ignore the result that comes back with them. Many check the recording path alone and leave the marks path unread, including nearly every Windows device name. A builder that refuses a good name, or puts the marks file under a different name, can therefore pass. Make the tests that expect a usable name require success and both paths. Also cover empty and blank names, a dated name already taken, a free number held by a marks file, and the derived marks path of numbered names in both formats.

Build calls buildRecordingPaths and returns three things: the recording path, the marks path and the int result. The contract of buildRecordingPaths is 0 on success and -1 when either path does not fit, in which case both paths must not be used. So the strings only mean something together with the result, and a test that expects a usable name has to look at all three.

The present assertions do not do that. The test for empty names, the numbering test and the replace test compare p.recording and p.marks and never read p.result. Other assertions go further and write Build(...).recording, which throws away both the marks path and the result in the same expression. The loop over the Windows device names is of that second kind, and so are the second assertion about number 500 and the later assertions on leftover marks files.

The consequence is a blind spot in two directions. If the builder returned -1 for a perfectly good name while still filling the buffers, these assertions would pass, although the recorder would probably refuse to start on that result. If the builder produced the right recording path and a wrong marks path, the assertions that read only .recording would pass as well.

The device names show why the second direction matters. For the box text "nul.notes" with "wav", the present loop compares only the recording with F, the separator and "nul-.notes.wav". Suppose the hyphen were applied to the recording but not to the marks path, which would then end in "nul.notes-marks.txt". The present loop accepts that, because only the box "nul" has a separate marks assertion. Yet the marks file would then carry exactly the kind of name the hyphen exists to avoid.

I want one place that states what a successful build is: the result is 0, the recording is folder, separator, name, dot and extension, and the marks path is folder, separator, name and "-marks.txt". I put this into a helper called BuiltAs, next to Build. Its input is the expected name without an extension, so both expected paths come from the same text and the test author cannot forget one of them.

The alternative is to add p.result and p.marks assertions beside each existing comparison. That would triple the assertions in the numbering tests and force a second expected column in the device table. It would also leave the next author free to write .recording again. Putting an EXPECT_EQ on the result inside Build is not an option either, because Build also has to serve tests that expect a refusal.

BuiltAs returns testing::AssertionResult instead of holding EXPECT_EQ lines itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when several calls stand in one test. The failure message carries the actual and expected values of all three parts, so nothing is lost against the output of the separate EXPECT_EQ comparisons.

Build itself has a related weakness. Its two buffers are declared without initial values, and the strings in Paths are constructed from them whatever the result is. A builder that returned early without writing one of them would make the helper read indeterminate memory. With both buffers zero-initialised, such a path comes out as an empty string and the comparison fails cleanly.

With the full check in place, the empty-name test can cover more than "...". The empty box and a box of three spaces should give the same dated name, "recording-20261208-090503", since the sanitizer may leave a name empty and trims spaces. A dated name is also subject to numbering, because two starts can fall within one second. With "recording-20261208-090503.mp3" already present, I expect "recording-20261208-090503 (2)" for both paths.

The test that fills every number up to 999 gets one more step. Today it removes "t (500).wav" from the set and expects number 500 to be chosen. The numbering contract says that something at the marks path also holds a name. So when "t (500)-marks.txt" is then inserted, number 500 is no longer free and the result has to fall back to "t (999)". This is the interplay of the two rules at the upper end. The result is still 0 there, because -1 stands only for a path that does not fit.

In the device table the second column changes from a file name to a bare name. "nul-.wav" becomes "nul-", and "x.nul.wav" becomes "x.nul". The extension was the same "wav" in every row, so no expectation is weakened: BuiltAs adds it back for the recording and adds "-marks.txt" for the marks path. I keep the literal assertion on "nul--marks.txt", since it spells out the double hyphen and does not depend on the helper's string building. The name with 146 trailing characters goes through the helper too.

The last weak spot is the test of marksPathFor. Its comment speaks of every name a start can make, but its exists function always returns false, so no numbered name ever reaches marksPathFor, and only "mp3" is used. I build the paths through Build for both "mp3" and "wav", and keep the folder with a dot in it. A recording holds "taken" and a marks file holds "taken (2)". The box "taken" therefore has to give "taken (3)", whose derived marks path ends in "taken (3)-marks.txt".

That "taken (3)" expectation gets its own BuiltAs call before the inner loop. Without it, a builder that stopped numbering would still agree with marksPathFor, and the loop would pass without having tried a numbered name. I also stream the box text into the assertions of the loop, because a failure there does not say which name caused it today. The comment above the test now lists the kinds of names that are covered instead of claiming all of them.

None of the new expectations needs a change in the program: they follow from the declared contract and from what neighbouring checks already require. What the tests pin down afterwards is that a usable name means result 0 and two paths with the same stem. The set existing is shared by the tests, so the reworked marksPathFor test assigns it afresh for each extension and does not depend on what ran before.

@@ -29,10 +29,23 @@
 };
 
 Paths Build(const std::wstring& box, const wchar_t* ext, bool replace, const std::wstring& folder = L"F") {
-    wchar_t rec[kPathCapacity], marks[kPathCapacity];
+    wchar_t rec[kPathCapacity] = {}, marks[kPathCapacity] = {};
     LocalDateTime now = {2026, 12, 8, 9, 5, 3};
     int result = buildRecordingPaths(box.c_str(), folder.c_str(), ext, replace, now, ExistsInSet, rec, marks);
     return {rec, marks, result};
+}
+
+// Whether a start can use these paths: the build succeeded, and the recording and its marks file both carry the name
+// (given without an extension). The strings alone do not show a refusal.
+testing::AssertionResult BuiltAs(const Paths& p, const std::wstring& name, const wchar_t* ext,
+                                 const std::wstring& folder = L"F") {
+    const std::wstring stem = folder + kSep + name;
+    const std::wstring recording = stem + L"." + ext;
+    const std::wstring marks = stem + L"-marks.txt";
+    if (p.result == 0 && p.recording == recording && p.marks == marks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << p.result << ", expected 0\n"
+                                       << "recording " << p.recording << ", expected " << recording << "\n"
+                                       << "marks " << p.marks << ", expected " << marks << "\n";
 }
 
 }  // namespace
@@ -69,34 +82,35 @@
 
 TEST(RecordingPaths, EmptyNameBecomesDateAndTime) {
     existing.clear();
-    Paths p = Build(L"...", L"mp3", false);
-    EXPECT_EQ(p.recording, L"F" + kSep + L"recording-20261208-090503.mp3");
-    EXPECT_EQ(p.marks, L"F" + kSep + L"recording-20261208-090503-marks.txt");
+    for (const wchar_t* box : {L"...", L"", L"   "}) {
+        EXPECT_TRUE(BuiltAs(Build(box, L"mp3", false), L"recording-20261208-090503", L"mp3")) << box;
+    }
+    // Two starts can fall in one second: a dated name is numbered like any other.
+    existing = {L"F" + kSep + L"recording-20261208-090503.mp3"};
+    EXPECT_TRUE(BuiltAs(Build(L"", L"mp3", false), L"recording-20261208-090503 (2)", L"mp3"));
 }
 
 TEST(RecordingPaths, NumbersPastExistingFilesAndMarksFollow) {
     existing = {L"F" + kSep + L"talk.mp3", L"F" + kSep + L"talk (2).mp3"};
-    Paths p = Build(L"talk", L"mp3", false);
-    EXPECT_EQ(p.recording, L"F" + kSep + L"talk (3).mp3");
-    EXPECT_EQ(p.marks, L"F" + kSep + L"talk (3)-marks.txt");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"mp3", false), L"talk (3)", L"mp3"));
     // Another extension is another file.
-    EXPECT_EQ(Build(L"talk", L"wav", false).recording, L"F" + kSep + L"talk.wav");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"wav", false), L"talk", L"wav"));
 }
 
 TEST(RecordingPaths, ReplaceKeepsTheNameEvenWhenItExists) {
     existing = {L"F" + kSep + L"talk.mp3"};
-    Paths p = Build(L"talk", L"mp3", true);
-    EXPECT_EQ(p.recording, L"F" + kSep + L"talk.mp3");
-    EXPECT_EQ(p.marks, L"F" + kSep + L"talk-marks.txt");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"mp3", true), L"talk", L"mp3"));
 }
 
 TEST(RecordingPaths, StopsAt999WhenEveryNumberIsTaken) {
     existing = {L"F" + kSep + L"t.wav"};
     for (int n = 2; n <= 999; ++n) existing.insert(L"F" + kSep + L"t (" + std::to_wstring(n) + L").wav");
-    Paths p = Build(L"t", L"wav", false);
-    EXPECT_EQ(p.recording, L"F" + kSep + L"t (999).wav");
+    EXPECT_TRUE(BuiltAs(Build(L"t", L"wav", false), L"t (999)", L"wav"));
     existing.erase(L"F" + kSep + L"t (500).wav");
-    EXPECT_EQ(Build(L"t", L"wav", false).recording, L"F" + kSep + L"t (500).wav");
+    EXPECT_TRUE(BuiltAs(Build(L"t", L"wav", false), L"t (500)", L"wav"));
+    // A marks file left at the only free number holds it too.
+    existing.insert(L"F" + kSep + L"t (500)-marks.txt");
+    EXPECT_TRUE(BuiltAs(Build(L"t", L"wav", false), L"t (999)", L"wav"));
 }
 
 TEST(RecordingPaths, APathThatWouldBeCutIsRefused) {
@@ -120,56 +134,54 @@
 
 TEST(RecordingPaths, AMarksFileOfTheOtherFormatCountsAsTaken) {
     existing = {L"F" + kSep + L"talk.wav", L"F" + kSep + L"talk-marks.txt"};
-    Paths p = Build(L"talk", L"mp3", false);
-    EXPECT_EQ(p.recording, L"F" + kSep + L"talk (2).mp3");
-    EXPECT_EQ(p.marks, L"F" + kSep + L"talk (2)-marks.txt");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"mp3", false), L"talk (2)", L"mp3"));
     // A marks file alone (its recording deleted) still holds the name.
     existing = {L"F" + kSep + L"talk-marks.txt", L"F" + kSep + L"talk (2)-marks.txt"};
-    EXPECT_EQ(Build(L"talk", L"mp3", false).recording, L"F" + kSep + L"talk (3).mp3");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"mp3", false), L"talk (3)", L"mp3"));
     // Replace keeps the name: the old marks file is overwritten only when the new recording has marks.
-    EXPECT_EQ(Build(L"talk", L"mp3", true).recording, L"F" + kSep + L"talk.mp3");
+    EXPECT_TRUE(BuiltAs(Build(L"talk", L"mp3", true), L"talk", L"mp3"));
 }
 
 TEST(RecordingPaths, WindowsDeviceNamesGetAHyphen) {
     existing.clear();
     const struct {
         const wchar_t* box;
-        const wchar_t* file;
+        const wchar_t* name;  // without the extension: the recording and the marks file share it
     } cases[] = {
-        {L"nul", L"nul-.wav"},
-        {L"NUL", L"NUL-.wav"},
-        {L"con", L"con-.wav"},
-        {L"Prn", L"Prn-.wav"},
-        {L"aux", L"aux-.wav"},
-        {L"com1", L"com1-.wav"},
-        {L"COM9", L"COM9-.wav"},
-        {L"lpt1", L"lpt1-.wav"},
-        {L"Lpt9", L"Lpt9-.wav"},
-        {L"com\u00b9", L"com\u00b9-.wav"},
-        {L"nul   ", L"nul-.wav"},           // trailing spaces are trimmed first
-        {L"nul...", L"nul-.wav"},           // and trailing dots
-        {L"nul.wav", L"nul-.wav"},          // the extension is cut first
-        {L"nul.notes", L"nul-.notes.wav"},  // a further extension still names the device
-        {L"con .notes", L"con- .notes.wav"},
-        {L"  aux.x.y", L"aux-.x.y.wav"},
+        {L"nul", L"nul-"},
+        {L"NUL", L"NUL-"},
+        {L"con", L"con-"},
+        {L"Prn", L"Prn-"},
+        {L"aux", L"aux-"},
+        {L"com1", L"com1-"},
+        {L"COM9", L"COM9-"},
+        {L"lpt1", L"lpt1-"},
+        {L"Lpt9", L"Lpt9-"},
+        {L"com\u00b9", L"com\u00b9-"},
+        {L"nul   ", L"nul-"},           // trailing spaces are trimmed first
+        {L"nul...", L"nul-"},           // and trailing dots
+        {L"nul.wav", L"nul-"},          // the extension is cut first
+        {L"nul.notes", L"nul-.notes"},  // a further extension still names the device
+        {L"con .notes", L"con- .notes"},
+        {L"  aux.x.y", L"aux-.x.y"},
         // Not devices: other words, other numbers, longer stems.
-        {L"com0", L"com0.wav"},
-        {L"com10", L"com10.wav"},
-        {L"null", L"null.wav"},
-        {L"nu", L"nu.wav"},
-        {L"console", L"console.wav"},
-        {L"my nul", L"my nul.wav"},
-        {L"lpt", L"lpt.wav"},
-        {L"x.nul", L"x.nul.wav"},
+        {L"com0", L"com0"},
+        {L"com10", L"com10"},
+        {L"null", L"null"},
+        {L"nu", L"nu"},
+        {L"console", L"console"},
+        {L"my nul", L"my nul"},
+        {L"lpt", L"lpt"},
+        {L"x.nul", L"x.nul"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(c.box, L"wav", false).recording, L"F" + kSep + c.file) << c.box;
+        EXPECT_TRUE(BuiltAs(Build(c.box, L"wav", false), c.name, L"wav")) << c.box;
     }
     EXPECT_EQ(Build(L"nul", L"wav", false).marks, L"F" + kSep + L"nul--marks.txt");
     // A kept name of 150 characters that names a device gains its hyphen and loses nothing.
     std::wstring longName = L"nul." + std::wstring(146, L'x');
     std::wstring expected = L"nul-." + std::wstring(146, L'x');
-    EXPECT_EQ(Build(longName, L"wav", false, L"F").recording, L"F" + kSep + expected + L".wav");
+    EXPECT_TRUE(BuiltAs(Build(longName, L"wav", false), expected, L"wav"));
 }
 
 TEST(RecordingPaths, TheReplacedFileWaitsUnderANameThatStillPlays) {
@@ -209,17 +221,21 @@
     std::filesystem::remove_all(folder);
 }
 
-// The marks path a recording has is the one its start built, for every name a start can make.
+// The marks path a recording has is the one its start built: for plain, dotted, dated, device and numbered names.
 TEST(MarksPathFor, MatchesThePathsBuiltAtStart) {
-    const LocalDateTime now = {2026, 3, 4, 5, 6, 7};
-    auto none = [](const wchar_t*) { return false; };
-    for (const wchar_t* box : {L"talk", L"talk.notes", L"", L"nul"}) {
-        wchar_t recording[kPathCapacity], marks[kPathCapacity], derived[kPathCapacity];
-        ASSERT_EQ(buildRecordingPaths(box, L"C:\\Rec.d", L"mp3", false, now, none, recording, marks), 0);
-        ASSERT_EQ(marksPathFor(recording, derived), 0);
-        EXPECT_STREQ(derived, marks);
-    }
+    const std::wstring folder = L"C:\\Rec.d";
     wchar_t out[kPathCapacity];
+    for (const wchar_t* ext : {L"mp3", L"wav"}) {
+        // A recording holds "taken" and a marks file holds "taken (2)": the box "taken" gives a numbered name.
+        existing = {folder + kSep + L"taken." + ext, folder + kSep + L"taken (2)-marks.txt"};
+        EXPECT_TRUE(BuiltAs(Build(L"taken", ext, false, folder), L"taken (3)", ext, folder));
+        for (const wchar_t* box : {L"talk", L"talk.notes", L"", L"nul", L"com1.notes", L"taken"}) {
+            Paths p = Build(box, ext, false, folder);
+            ASSERT_EQ(p.result, 0) << box;
+            ASSERT_EQ(marksPathFor(p.recording.c_str(), out), 0) << box;
+            EXPECT_EQ(std::wstring(out), p.marks) << box;
+        }
+    }
     // A dot in the folder is not the recording's extension.
     EXPECT_EQ(marksPathFor(L"C:\\Rec.d\\noextension", out), -1);
 }
